Choices from the app menu can overlap when an earlier one is still waiting, and the older one then wins. If the user hides the pet while it is still loading, it comes back. A second logout chosen while the first is pending can finish after the user has signed in again and wipe the new session. A pending show should give way to a later choice that changes the window, to an account change, and to a pet installed in the meantime. Zoom and toggle rows must not interrupt it. A logout should run once, to its end, and finish at the plaza.

`handleAppMenuAction` is a coroutine, and three of its actions can wait: showing the pet, rescuing it, and logging out. After each wait except the one for `loadStats` the code tests `guard`, which only answers whether the `AppScope` still exists. It does not ask whether the user has chosen something else since, so an action that was overtaken carries on as if it were the latest choice.

The clearest case is logout. It awaits `AuthService().logout()`, which talks to the server, so the wait can be long enough for a second click. Both runs then go through `clearAccountSession`, `markAuthSessionChanged` and `openHome`. If the first run finishes and the user signs in again before the second one does, the second run clears the new session. The service also clears the stored token at the end of every call, so the new sign-in is lost as well.

The show path has the same weakness on a shorter time scale. With the "draft" pet in the provider, `showActivePet` awaits `loadPet`, `loadStats` and `loadLeveling`, then publishes the result and calls `enterPetMode`. These loads are probably quick, but the existing code already treats them as points where the whole scope can disappear, so a menu choice can arrive there too.

Take a concrete sequence: the provider holds "draft", the user picks `showPet`, and picks `hidePet` while `loadStats` is pending. Under the present lines the load finishes, `guard` is still set, the pet is installed, the mode becomes pet, and `showAppWindow` puts the window back. The user's last instruction was to hide it, and the result is the opposite.

What is missing is a notion of the current request. I want each action that decides what the window shows to take a new serial number, and a waiting action to compare its own number with the latest one when it resumes. In the sequence above, if the show takes 1, the hide raises the latest to 2. The show resumes, finds that 1 is not 2, and returns before it installs anything. The `showPet` case makes the same check, so it does not call `showAppWindow` either.

Not every row should count. Zooming or toggling autostart while the pet loads says nothing about whether the pet should appear, so `decidesWindow` returns false for the three zoom actions, `hideOnFullscreen` and `autostart`. A request made for one of them reads the latest number without raising it. Everything else, including `closeApp`, supersedes a pending show.

A serial number alone covers menu choices but not an account change that comes from elsewhere, such as a sign-in page. The scope already has `authSessionRevisionProvider`, and the signed-in state is re-read when that revision changes. `WindowRequest` therefore remembers the revision at the start, and `isCurrent` requires it to be unchanged. A pet read for one account is then not installed after the session has moved on to another.

There is one more way for the loaded pet to be out of date. `scope.draftPetProvider().set(*pet)` runs unconditionally after the waits, so a pet that another screen installs during the load is overwritten by whatever storage held earlier. I test the "draft" id again before publishing. If it has changed, the installed pet, its stats and its leveling stay, and the coroutine goes straight to pet mode. The same test guards the empty result: a load that found no pet sends the user to the library only while the provider still holds the draft.

Logout needs a different rule, because giving up halfway would be wrong. Once the server call has been made, the local session has to be cleared whatever else the user picks. A later choice therefore does not cancel it, and it still ends with the plaza and a visible window, as it does now. That includes a hide picked during the wait: the window reappears at the plaza, which also gets the app out of pet mode. What I prevent is a second run for the same scope: `LogoutInProgress` marks the scope while one is active, and a repeated logout returns at once.

With two clicks on logout, the present code makes two server calls and two resets. With the new lines the second call finds `runsFor(scope)` true and completes immediately, before the first has finished. A caller awaiting the second task would notice that, but the menu callers simply await the action and do not use its completion as proof of being signed out. The mark disappears through a destructor, so the early returns inside the case release it too. It would stay set only if the server call never completed, so it still has to be checked that the cloud client times out.

A show can also be chosen while logout is waiting, and its load may still be pending when the session has been cleared. Logout therefore calls `supersedeAll` after `clearAccountSession` and before it announces the change, so that such a load cannot bring back the pet of the signed-out account. If the show finishes before the clearing, the in-memory reset that follows restores the default pet, and `openHome` takes the app out of pet mode.

I considered queueing menu actions with the existing `SerialQueue`, so that each runs only after the previous one ends. That would make a hide wait behind a slow logout, and it would still carry out a second logout after a new sign-in, only later. Keeping the request number on the scope would be neater in principle, but it needs a new member there. The window actions are already shared by the whole process, so a process-wide number fits them. The logout mark is held as a `QPointer` to its scope instead, so a logout left over from a destroyed scope does not block a fresh one, and its destructor leaves another scope's mark alone.

Rescue follows the same rule as show. When the pet is not on the desktop it calls `showActivePet` first, and it now stops if a later choice arrived, instead of moving and showing the pet. Rescue followed by show during the load therefore shows the pet without moving it back, because the last choice is the one that counts. When the app is already in pet mode there is no wait and nothing changes. The `QPointer` test stays for logout, where only the scope's existence matters after a wait.

Tests need a repository and a cloud client whose answers can be held back. I would pin down that a hide during the load leaves the mode and the window alone, that a zoom during the load does not stop the show, and that a pet set during the load survives it. For logout, two overlapping calls should produce one session change, and a third call after the first has ended should run normally. An uninterrupted show should give the same pet, stats, leveling and mode as today, and a show without a stored pet should still open the library.

@@ -4,7 +4,8 @@
  * through appMenuActionForKey to handleAppMenuAction, which works on the scope's providers.
  * Effects on the window and the process go through a single shared AppWindowActions, which
  * setAppWindowActions replaces and whose defaults refuse to show or hide. Actions that wait are
- * coroutines and check afterwards that the scope still exists.
+ * coroutines and check afterwards that the scope still exists. Showing the pet also gives up when a
+ * later choice took over the window; a logout runs to its end, and only one at a time per scope.
  */
 #include "features/tray/app_menu.h"
 
@@ -63,6 +64,64 @@
     return kActions.at(static_cast<std::size_t>(action));
 }
 
+// Whether choosing the action decides what the window shows next. The zoom and toggle rows don't,
+// so they leave a pet that is still being loaded alone.
+bool decidesWindow(AppMenuAction action) {
+    switch (action) {
+    case AppMenuAction::zoomOut:
+    case AppMenuAction::resetZoom:
+    case AppMenuAction::zoomIn:
+    case AppMenuAction::hideOnFullscreen:
+    case AppMenuAction::autostart:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One chosen action, as seen after a wait: it is current while its scope exists, no later choice
+// decided about the window and the account is still the same. The serial is shared by the whole
+// process, like the window actions it protects.
+class WindowRequest {
+public:
+    WindowRequest(AppScope& scope, AppMenuAction action)
+        : m_scope(&scope), m_sessionRevision(scope.authSessionRevisionProvider().state()) {
+        if (decidesWindow(action)) supersedeAll();
+        m_serial = s_latest;
+    }
+
+    bool isCurrent() const {
+        return m_scope && m_serial == s_latest
+            && m_scope->authSessionRevisionProvider().state() == m_sessionRevision;
+    }
+    // No request made so far is current after this.
+    static void supersedeAll() { ++s_latest; }
+
+private:
+    QPointer<AppScope> m_scope;
+    int m_sessionRevision;
+    quint64 m_serial = 0;
+    inline static quint64 s_latest = 0;
+};
+
+// Marks a scope as logging out for as long as the object lives. The mark is a QPointer, so a
+// logout whose scope was destroyed meanwhile does not block the logout of a later scope.
+class LogoutInProgress {
+public:
+    explicit LogoutInProgress(AppScope& scope) : m_scope(&scope) { s_scope = &scope; }
+    ~LogoutInProgress() {
+        if (m_scope && s_scope.data() == m_scope.data()) s_scope.clear();
+    }
+    LogoutInProgress(const LogoutInProgress&) = delete;
+    LogoutInProgress& operator=(const LogoutInProgress&) = delete;
+
+    static bool runsFor(const AppScope& scope) { return s_scope.data() == &scope; }
+
+private:
+    QPointer<AppScope> m_scope;
+    inline static QPointer<AppScope> s_scope;
+};
+
 // Showing and hiding throw, so a caller learns that no window is installed. Removing the icon and
 // destroying do nothing, which lets closeApp still reach exit without a window.
 AppWindowActions defaultActions() {
@@ -86,33 +145,41 @@
     }
 }
 
-// Puts the stored pet on the desktop, or sends the user to pick one when none is stored.
-QCoro::Task<> showActivePet(AppScope& scope) {
-    // The scope can be destroyed while this coroutine waits. The reference would then dangle, but
-    // the QPointer turns null and can be tested.
-    QPointer<AppScope> guard(&scope);
+bool holdsDraftPet(AppScope& scope) {
+    return scope.draftPetProvider().state().id == QStringLiteral("draft");
+}
+
+// Puts the stored pet on the desktop, or sends the user to pick one when none is stored. Does
+// neither when the request stops being current during a load.
+QCoro::Task<> showActivePet(AppScope& scope, WindowRequest request) {
     // Only the id "draft" leads to a load from storage. With any other id the pet in the provider
     // is used as it is.
-    if (scope.draftPetProvider().state().id == QStringLiteral("draft")) {
+    if (holdsDraftPet(scope)) {
         AppStateRepository& repository = scope.appStateRepositoryProvider();
+        // The scope can be destroyed during each wait. The reference would then dangle, but the
+        // request is no longer current and can be tested.
         const std::optional<Pet> pet = co_await repository.loadPet();
-        if (!guard) co_return;
-        // Returns before enterPetMode, so without a stored pet the mode stays as it was and the
+        if (!request.isCurrent()) co_return;
+        // Returns before enterPetMode, so without a stored pet the mode is not set to pet and the
         // user lands in the library.
-        if (!pet) {
+        if (!pet && holdsDraftPet(scope)) {
             requestPetLibrary(scope, PetLibraryEntryReason::browse);
             openHome(scope, HomeTab::my);
             co_return;
         }
         const PetStats stats = co_await repository.loadStats();
+        if (!request.isCurrent()) co_return;
         const std::optional<LevelingState> leveling = co_await repository.loadLeveling();
-        if (!guard) co_return;
+        if (!request.isCurrent()) co_return;
         // Pet, stats and leveling are published together, after the last wait, so listeners don't
         // see the new pet beside old numbers while a load is pending. Missing leveling data starts
-        // from the initial state for the pet's version.
-        scope.draftPetProvider().set(*pet);
-        scope.statsProvider().replace(stats);
-        scope.levelingProvider().replace(leveling.value_or(LevelingState::initial(pet->version)), pet->version);
+        // from the initial state for the pet's version. A pet installed elsewhere during the load
+        // is newer than the loaded one and stays.
+        if (pet && holdsDraftPet(scope)) {
+            scope.draftPetProvider().set(*pet);
+            scope.statsProvider().replace(stats);
+            scope.levelingProvider().replace(leveling.value_or(LevelingState::initial(pet->version)), pet->version);
+        }
     }
     scope.currentActionProvider().resetForPetChange();
     scope.appModeProvider().enterPetMode();
@@ -191,6 +258,7 @@
 
 QCoro::Task<> handleAppMenuAction(AppScope& scope, AppMenuAction action) {
     QPointer<AppScope> guard(&scope);
+    const WindowRequest request(scope, action);
     switch (action) {
     case AppMenuAction::plaza:
     case AppMenuAction::backSetup:
@@ -205,15 +273,15 @@
     case AppMenuAction::showPet:
         // Asked for while a game or video is fullscreen: the pet stays for that window.
         scope.fullscreenAvoidanceProvider().keepShownForActiveWindow();
-        co_await showActivePet(scope);
-        if (guard) showAppWindow(scope);
+        co_await showActivePet(scope, request);
+        if (request.isCurrent()) showAppWindow(scope);
         break;
     case AppMenuAction::rescuePet:
         scope.fullscreenAvoidanceProvider().keepShownForActiveWindow();
         // A pet already on the desktop is not loaded again or reset; it is only moved back.
         if (scope.appModeProvider().state() != AppMode::pet) {
-            co_await showActivePet(scope);
-            if (!guard) co_return;
+            co_await showActivePet(scope, request);
+            if (!request.isCurrent()) co_return;
         }
         // Tested again because showActivePet can return without entering pet mode when no pet is
         // stored.
@@ -251,7 +319,10 @@
     case AppMenuAction::zoomOut: scope.petScaleProvider().zoomOut(); break;
     case AppMenuAction::resetZoom: scope.petScaleProvider().reset(); break;
     case AppMenuAction::zoomIn: scope.petScaleProvider().zoomIn(); break;
-    case AppMenuAction::logout:
+    case AppMenuAction::logout: {
+        // A second run could end after the user has signed in again and would clear that session.
+        if (LogoutInProgress::runsFor(scope)) co_return;
+        const LogoutInProgress running(scope);
         // A failed logout call is logged and the local session is cleared all the same, so the
         // user ends up signed out on this device.
         try {
@@ -263,10 +334,13 @@
         if (!guard) co_return;
         co_await clearAccountSession(scope);
         if (!guard) co_return;
+        // A show chosen during the waits may still be loading the pet of the signed-out account.
+        WindowRequest::supersedeAll();
         markAuthSessionChanged(scope);
         openHome(scope, HomeTab::plaza);
         showAppWindow(scope);
         break;
+    }
     case AppMenuAction::closeApp: {
         // Works on a copy, because the shared actions can be replaced while one of them runs, for
         // instance when TrayHost is destroyed and resets them.
